The REZ fuzz target trusts its own scratch files and offsets too much. If the input cannot be written whole, the run carries on with whatever reached the disk. If a saved archive cannot be read back, it counts as empty. When a member's bytes run past the end of an archive, only the part that exists is compared, or the run dies on an uncaught exception. Each of these cases should stop the run as a failed check, so that a pass means the full bytes were compared. Inputs that are handled properly today must keep passing.

The target's value rests on comparing bytes, and three spots in it let a comparison work on fewer bytes than it should. The first is the write of the input: `out` goes out of scope right after `out.write`, so a failed open, write or final flush leaves no trace. The second is `ReadWhole`, which builds a string from stream iterators and returns an empty string when the file does not open. The third is the `from.compare` call in `SameTree`, which never asks whether the runs it compares fit inside the two strings.

The third spot matters most, because `std::string::compare` with positions and lengths is forgiving in one way and harsh in another. A length that reaches past the end is silently cut to what is there, while a position past the end throws `std::out_of_range`. Suppose `from` holds 104 bytes, `source` is 100 and `x.length` is 8, while `saved` holds 204 bytes and `y.offset` is 200. Both runs are cut to 4 bytes, and if those 4 agree the member counts as equal although half of it exists in neither string. With `source` at 120 instead, the call throws, and nothing in `SameTree` catches it.

I want a plain bounds test ahead of the comparison. A small helper, `Within`, answers whether a run of `length` bytes at `at` fits in a string. It tests `at <= bytes.size()` first and only then `length <= bytes.size() - at`, so the subtraction cannot wrap and no sum of two large offsets is formed. For the first example it evaluates 8 <= 4 and `SameTree` returns false; for the second it stops at 120 <= 104 and also returns false. Catching the exception instead would cover only the second example and leave the cut comparison as it is.

The test has to stay behind `x.length > 0`. An empty member has no bytes to compare, and its recorded place may be anything an input archive claims, so demanding that the place lie inside the archive could reject trees that are fine. For members with contents the demand is safe: a save that reports success must have copied `x.length` bytes from `source`, so that run exists in the input. The same save wrote them at `y.offset`, since the condition just above already requires `x.offset` and `y.offset` to match.

For `ReadWhole`, checking that the file opened is not enough, because a read that stops early can look like the end of the file to the iterators. I prefer to open at the end, take the size, read that many bytes and compare `gcount()` with the size. A file of 0 bytes still comes back as an empty string, but a file that does not open now fails a check instead of looking the same. Since this uses `Check`, the definition of `Check` has to come before `ReadWhole`; its behaviour stays as it is. The stream iterators go away, and the `<iterator>` include goes with them.

For the input, closing `out` explicitly makes the last flush happen while the stream can still be asked. `fail()` then covers a failed open, a failed write and a failed close together. A full volume is the likely cause, and today a 1000-byte input of which 600 bytes arrive would simply be fuzzed as a 600-byte archive.

I considered returning early from the target when the scratch space fails, so that no crash is recorded against the input. That would hide the trouble: a full volume could turn a long run into one that tests nothing and still ends cleanly. `Check` prints its text after "fuzz check failed: " and aborts, and texts that speak of the scratch file or of the input being written point at the environment rather than at the reader.

This is test code, so the new checks are themselves what pins the behaviour down. Replaying the existing corpus should give the same outcome as before, and an empty input should still write and close without complaint. By hand, it is worth running once on a nearly full scratch volume to see the write check fire, and calling `SameTree` with a shortened `saved` string to see it return false.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,18 +34,34 @@
     return g_folder;
 }
 
-std::string ReadWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         fprintf(stderr, "fuzz check failed: %s\n", what);
         abort();
     }
+}
+
+// The bytes of a scratch file, all of them: one that cannot be read must not
+// pass for an empty one.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Check(in.is_open(), "a scratch file opens for reading");
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    Check(size >= 0, "a scratch file tells its size");
+    std::string whole(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&whole[0], size);
+    Check(in.gcount() == size, "a scratch file is read whole");
+    return whole;
+}
+
+// Whether `length` bytes from `at` on all lie in bytes. std::string::compare
+// cuts a run at the end, and would take two runs cut alike for equal.
+bool Within(const std::string& bytes, uint64_t at, uint64_t length)
+{
+    return at <= bytes.size() && length <= bytes.size() - at;
 }
 
 // Where each file's bytes lay in the archive a tree was read from, in the
@@ -77,7 +92,9 @@
             return false;
         // The bytes the save read from the first archive are those the second holds.
         const uint64_t source = *sources++;
-        if (x.length > 0 && from.compare(source, x.length, saved, y.offset, y.length) != 0)
+        if (x.length > 0 &&
+            (!Within(from, source, x.length) || !Within(saved, y.offset, y.length) ||
+             from.compare(source, x.length, saved, y.offset, y.length) != 0))
             return false;
     }
     for (size_t i = 0; i < a.dirs.size(); ++i)
@@ -104,6 +121,10 @@
     {
         std::ofstream out(in, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closed here so that a failed flush shows: a file cut short would be
+        // another input than the one given.
+        out.close();
+        Check(!out.fail(), "the input is written whole");
     }
 
     CREZ view;
